In the results search, a station whose own X or Y is stored with a decimal comma, such as "652341,237", is not converted to the display projection. It keeps its stored coordinates while other stations are converted. Coordinates written with a decimal comma should be converted like those written with a point, so that the stations can be compared.

A station's x and y are QString values. Before a station is queued for conversion, both texts go through QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. For "652341,237" it returns 0 and sets xOk to false. The station then counts as one whose coordinate does not parse, and it keeps its coordinates as they are. Numeric columns probably always give a point, so the case concerns coordinates held as text, where a comma is the normal French way to write a decimal.

The same texts are parsed a second time when the vectors x and y are filled for conversion.changer, and there the success flag is not checked. If I accepted the comma only in the first check, the station would be queued and then converted from 0, which is worse than leaving it alone. I therefore want one small reading function used in both places. QLocale is the obvious alternative, but a French locale brings its own rules for group separators and could change how texts with a point are read. Replacing the comma with a point and keeping toDouble leaves those texts exactly as they are read today.

With the new reading, "652341,237" gives 652341.237 with the flag true, and "652341.237" gives the same number as before. A text with both separators, such as "1,234.5", becomes "1.234.5" and is still refused, so a thousands separator next to a decimal point is not misread. X and Y are read separately, so one may use a comma and the other a point. An empty text still does not parse. The replacement works on a copy, because a station that is not converted must keep its stored text.

A test should give two stations the same position in a projection other than the target, one written with commas and one with points, and expect identical converted texts. It should also check that a station with "1,234.5" as X keeps that text.

@@ -21,6 +21,16 @@
     // degrees gives 2.1234568, and 652341.237 metres gives 652341.24.
     const double echelle = geographique ? 1e7 : 100;
     return texteValeur(QVariant(std::round(v * echelle) / echelle));
+}
+
+// The number of a stored coordinate, its decimals after a point or a comma ("652341,237"). A text
+// with both, or with several commas, is no number: *ok is then false and the result 0.
+double lireCoordonnee(const QString &texte, bool *ok = nullptr)
+{
+    // On a copy: a station that is not converted keeps its text as stored.
+    QString avecPoint = texte;
+    avecPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return avecPoint.toDouble(ok);
 }
 
 // The stations placed by a localisation in the projection.
@@ -70,8 +80,8 @@
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const StationRecherche &s = stations[i];
         bool xOk = false, yOk = false, pOk = false;
-        s.x.toDouble(&xOk);
-        s.y.toDouble(&yOk);
+        lireCoordonnee(s.x, &xOk);
+        lireCoordonnee(s.y, &yOk);
         const int source = s.projection.toInt(&pOk);
         // Stations already placed, already in the target projection, or with a coordinate or
         // projection that does not parse keep their coordinates as they are.
@@ -82,8 +92,8 @@
     for (auto it = parProjection.cbegin(); it != parProjection.cend(); ++it) {
         std::vector<double> x, y;
         for (int i : it.value()) {
-            x.push_back(stations[i].x.toDouble());
-            y.push_back(stations[i].y.toDouble());
+            x.push_back(lireCoordonnee(stations[i].x));
+            y.push_back(lireCoordonnee(stations[i].y));
         }
         QVector<QString> refus;
         conversion.changer(it.key(), cible, x, y, refus);
